The opening benchmark reports three times for the file of many faults: opening it for recording, the first raise after that, and opening it for reading. These lines have no baseline and no ratio, so they do not show whether the cost grows with the number of rows. The memory line just above them already compares with a file of few faults. Please give all three time lines the same comparison: the time for the small file, and the ratio of many to few. Keep the descriptions, the order and the 300 ms target as they are.

The question behind this benchmark is how the library copes with a file that holds many rows. For memory, the answer is complete: `peak` and `fewPeak` stand side by side, and the comment says that the ratio is many over few and that "same" is expected. For time, the answer is only half there. The three `print` calls after the loop pass empty strings for the baseline name, the baseline value and the ratio, so each line has a single absolute number.

A single number does not say much about growth. If opening the large file for recording takes some milliseconds, that may be a fixed cost of opening any file, or it may be a cost that rises with every row. The text of the second line, "the first raise after that, which reads all", even states that this step reads everything. That is exactly the kind of claim that a comparison with a small file can make visible.

The cause is simply that the loop opens only `path`. The small file already exists at this point, because `readingPeak(folder, fewPath)` has used it just before. So no new data has to be produced and no new setting is needed. The loop has to perform the same three steps on `fewPath`, and the output has to carry both results.

Copying the loop body for the second file would work, but then two copies of the same timing sequence would have to stay identical for the ratio to mean anything. I prefer one function, `timeOpening`, that takes the path and appends one value for each step. The three vectors belong together, so they move into a small struct, `OpeningTimes`, and there is one object of it for each file. Both files then go through literally the same code.

The helper `medianTurns` is the obvious alternative, since it already compares sides in turns. It does not fit here, because it returns one time for each whole turn, while this measurement needs three separate times from within one sequence. The raise needs the recorder that has just been opened, so the steps cannot be split into independent sides without opening again for each of them. It also runs an unmeasured turn first, which would change what the existing figures mean.

What I do take from that helper is the idea of alternating. If all rounds of the large file ran first and all rounds of the small file afterwards, a slow phase of the machine could fall on one file alone and distort the ratio. So each round times the large file and then the small one. The number of rounds stays at `kRounds`, and each file gets that many values.

Inside the timed sequence I keep every boundary where it is. `begin` is taken after the recorder is constructed, `opened` directly after `open`, and `raised` directly after the raise. The reader is constructed and opened after `raised`, so its construction stays inside the third figure as it does today. The recorder is still alive while the reader opens the file, and I keep that too, because releasing it earlier would measure a different situation. The `push_back` calls for the first two steps remain after the last measurement.

The raise deserves a second look, because it can change the file. According to the recorder's interface, `raise` returns `HISTORY_UNCHANGED` when the triple is active already, and otherwise writes a row. The first round may therefore write, while later rounds find the triple active. This applies to both files alike, and the median over the rounds is not decided by one unusual value. The check `result >= 0` accepts both outcomes and stays as it is. Both memory peaks are taken before the loop, so the additional raises on the small file cannot affect them.

For the output I add `printOpening`, which takes the median of both vectors and fills all six cells of the line. The ratio is the large file's median divided by the small file's, the same direction as the memory ratio, so a reader of the table does not have to switch. The baseline name is also the one that the memory line uses. I build that text once as `baselineName`, so that the four lines cannot drift apart.

The target needs some care, because "300 ms" is an absolute limit for the large file and not a limit on the ratio. It must stay a text in the target cell, which rules out `printTimes`: that function takes its target as the largest allowed ratio. The other two lines have no target today, and I do not invent one. How much growth is acceptable for the first raise is a separate decision, and these figures can help to make it.

As an example, assume that the five opening times of the large file are 21, 20, 24, 22 and 90 ms, and those of the small file are 2, 2, 3, 2 and 2 ms. Under the present lines, the small file is not timed at all, and the line shows the median of 22 ms, an empty baseline, an empty ratio and the target of 300 ms. Under the new lines, the same 22 ms appears next to a baseline of 2 ms and a ratio of 11. The 90 ms outlier does not move the median in either case. If the small file also took 22 ms, the ratio would be 1, and the cost would look fixed.

A few boundary cases are worth checking. The ratio divides by a median of elapsed times, and opening a file or raising a fault takes measurable time on a usable clock, so I add no special case for zero; the memory ratio divides by `fewPeak` in the same manner. If both row counts are set to the same value, the ratios should come out near 1, which is a handy check of the measurement itself. `quantile` reorders its argument, so the vectors are passed by non-const reference, and nothing needs their original order afterwards.

The main program calls `measureOpening(setting)`, and its signature does not change, so that caller is unaffected. The benchmark takes somewhat longer, because each round now opens two files. Timings are no good subject for an exact test, so what I would verify by running it is the shape of the table: the same lines in the same order, with the three time lines now showing a baseline name, a baseline time and a ratio, and with the 300 ms target still on the first of them. A failure to open or raise on the small file must also end the program, and it does, because the same `require` calls guard both files.

@@ -1,4 +1,4 @@
-// Reading faults, and opening files with many rows.
+// Reading faults, and opening files with many rows, compared with files of few rows.
 
 #include "ChildProcess.h"
 #include "HistoryBaselines.h"
@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <history/FaultReader.h>
+#include <vector>
 
 namespace
 {
@@ -67,6 +68,43 @@
     return kib;
 }
 
+/// Elapsed seconds of the steps of opening one file, with one value for each round.
+struct OpeningTimes
+{
+    std::vector<double> opening; ///< opening it for recording
+    std::vector<double> raising; ///< the first raise after that
+    std::vector<double> reading; ///< opening it for reading, while the recorder is still open
+};
+
+/// Opens the file for recording and for reading, and adds the time of each step to `times`.
+void timeOpening(std::string const& path, OpeningTimes& times)
+{
+    // A new recorder and reader are made in every call, so each call opens the file from scratch.
+    firaim::FaultRecorder recorder;
+    double const begin = secondsNow(Meter::WALL);
+    require(recorder.open(path) == firaim::HISTORY_OK, "FaultRecorder::open");
+    double const opened = secondsNow(Meter::WALL);
+    // A result of zero or more counts as success.
+    require(recorder.raise(deviceEvent(1), std::chrono::minutes(1)).result >= 0, "FaultRecorder::raise");
+    double const raised = secondsNow(Meter::WALL);
+    firaim::FaultReader reader;
+    require(reader.open(path) == firaim::HISTORY_OK, "FaultReader::open");
+    times.reading.push_back(secondsNow(Meter::WALL) - raised);
+    times.opening.push_back(opened - begin);
+    times.raising.push_back(raised - opened);
+}
+
+/// Prints the median time of one step for the file of many faults, with that for the file of few as the baseline.
+/// `target` is a text for the table, as it may be a time instead of a ratio.
+void printOpening(std::string const& work, std::string const& baselineName, std::vector<double>& fewTimes,
+                  std::vector<double>& manyTimes, std::string const& target)
+{
+    double const fewSeconds = quantile(fewTimes, 0.5);
+    double const manySeconds = quantile(manyTimes, 0.5);
+    print({work, baselineName, timeText(fewSeconds), timeText(manySeconds), ratioText(manySeconds / fewSeconds),
+           target});
+}
+
 } // namespace
 
 void compareReading(HistorySetting const& setting)
@@ -102,34 +140,25 @@
     unsigned long const peak = readingPeak(folder, path);
     unsigned long const fewPeak = readingPeak(folder, fewPath);
     std::string const many = std::to_string(setting.manyRows);
-    print({"read " + many + " faults, peak of memory", "the same of " + std::to_string(setting.fewRows) + " faults",
+    std::string const baselineName = "the same of " + std::to_string(setting.fewRows) + " faults";
+    print({"read " + many + " faults, peak of memory", baselineName,
            std::to_string(fewPeak) + " KiB", std::to_string(peak) + " KiB",
            ratioText(static_cast<double>(peak) / static_cast<double>(fewPeak)), "same"});
 
-    std::vector<double> opening;
-    std::vector<double> raising;
-    std::vector<double> reading;
+    OpeningTimes manyTimes;
+    OpeningTimes fewTimes;
     for (unsigned int i = 0; i < kRounds; ++i)
     {
-        // A new recorder and reader are made in every round, so each round opens the file from
-        // scratch.
-        firaim::FaultRecorder recorder;
-        double const begin = secondsNow(Meter::WALL);
-        require(recorder.open(path) == firaim::HISTORY_OK, "FaultRecorder::open");
-        double const opened = secondsNow(Meter::WALL);
-        // A result of zero or more counts as success.
-        require(recorder.raise(deviceEvent(1), std::chrono::minutes(1)).result >= 0, "FaultRecorder::raise");
-        double const raised = secondsNow(Meter::WALL);
-        firaim::FaultReader reader;
-        require(reader.open(path) == firaim::HISTORY_OK, "FaultReader::open");
-        reading.push_back(secondsNow(Meter::WALL) - raised);
-        opening.push_back(opened - begin);
-        raising.push_back(raised - opened);
+        // The files alternate, so that a slow phase of the machine does not fall on one of them alone.
+        timeOpening(path, manyTimes);
+        timeOpening(fewPath, fewTimes);
     }
-    // This takes the median of kRounds times. With 5 values it is the third smallest.
-    print({"open a file of " + many + " faults for recording", "", "", timeText(quantile(opening, 0.5)), "", "300 ms"});
-    print({"the first raise after that, which reads all", "", "", timeText(quantile(raising, 0.5)), "", ""});
-    print({"open it for reading", "", "", timeText(quantile(reading, 0.5)), "", ""});
+    // Each line has the medians of kRounds times. With 5 values the median is the third smallest.
+    // The ratio is many over few, as for the memory; the target of 300 ms is for the many faults.
+    printOpening("open a file of " + many + " faults for recording", baselineName, fewTimes.opening,
+                 manyTimes.opening, "300 ms");
+    printOpening("the first raise after that, which reads all", baselineName, fewTimes.raising, manyTimes.raising, "");
+    printOpening("open it for reading", baselineName, fewTimes.reading, manyTimes.reading, "");
 }
 
 void printReadingPeak(std::string const& path)
